DalmiTulvo.cpp repeats itself in its interface wiring. The error-message, failure and saved-file callbacks each spell out the same widget lookup and null check. The two loader callbacks each fetch the layout provider, and the borderless column is set up twice. installUserInterfaceHooks carries the loader and error-log wiring inline, and updateLoader branches more than it needs to. State each of these rules once, and let the hook installation read as a short overview. Behaviour must stay as it is: loader timing, messages dropped without a widget, and a session-expired request that is passed on even without one.

installUserInterfaceHooks connects the core to the interface, and most of its length is repetition around a few real decisions. The callbacks for showErrorMessage, showFailure and the saved-file notice have the same shape: take a context, call contextWidget, test the result, and pass the widget and the remaining arguments to a snack bar function. Only the function's name and the type of the last argument differ. A reader has to compare three lambdas to find out that they follow one rule.

The loader half has the same weakness on a smaller scale. Both the show and the dismiss callback fetch LayoutProvider::current(), test it for null and call setShowLoader, once with true and once with false. That boilerplate surrounds the part that matters, which is the request counter that lets a dismiss cancel a pending show. I want the counter to stand out and the provider lookup to be written once.

For the three messages I write a small template, atContextWidget, which takes the function that shows a message and returns a callback for the core. The callback finds the widget, does nothing when there is none, and otherwise forwards the remaining arguments. A generic lambda suits this because the last argument is a bool for errorlogSnackBar, a FailureKind for failureSnackBar and a const QString reference for savedFileNotice. Three hand-written overloads would only move the duplication elsewhere.

The conversion to std::function needs a check, since the snack bar functions return a SnackBar pointer while the callback types return void. The generic lambda calls the function as a plain statement and returns nothing, so its deduced return type is void and the assignment is valid. The functions are passed by name and decay to function pointers, which can be called through the lambda's const capture. I include <utility> directly, because the wrapper uses std::forward.

showSessionExpired looks like a fourth candidate, but it is not one. Today it calls sessionExpiredPopup with whatever contextWidget returns, without a null check. contextWidget ends in DalmiTulvo::find(), which gives nullptr when no root object exists, so the popup function can receive a null context. Putting it through atContextWidget would silently drop that request. I leave it as its own lambda and add a comment about the difference, so that nobody later folds it in as a leftover.

A concrete input shows that the messages keep their behaviour. Suppose showErrorMessage is called with a null context and communicationError true while no root object exists. At present contextWidget returns nullptr, the if fails and no snack bar appears. With the wrapper the same lookup returns nullptr and the same test fails, so errorlogSnackBar is not called. If a root object does exist, both forms call errorlogSnackBar with that widget and true.

The loader wiring moves into installLoaderHook, together with its comment and the static counter. The timing must survive exactly. Take a counter at 0 and a show followed by a dismiss before the event loop runs. The show raises the counter to 1 and captures 1 in the zero-delay timer, then the dismiss raises it to 2 and hides the loader at once. When the timer fires, 1 differs from 2, so nothing is shown. At present this is an early return on inequality, and I write it as a call on equality, which decides the same way.

I keep the counter as a function-local static instead of turning it into a namespace variable. Only the two loader callbacks need it, and a local static keeps it out of reach of the other helpers. It also still has one instance however often the hooks are installed, so installing them again does not reset the count under a timer that is already pending.

Once the loader and error-log parts have functions of their own, installUserInterfaceHooks starts with two calls that say what is being connected. I do not extract the session cure, the saved-file notice and the edit prompts, because each is already a single statement with its own comment, and a function around one statement would only add a jump. The order of installation stays the same: loader, error log, session cure, saved-file notice, edit prompts. The new functions live in the anonymous namespace, so the class declaration needs no change.

The borderless column is a smaller repetition. The constructor and buildIn both create a QVBoxLayout on a widget and set its four margins to 0. I give that pair of steps the name fillingColumn. buildIn must keep using it only when the window has no layout: a layout that the caller already made keeps its own margins, and the root object is simply added to it. In the constructor the router's outlet is still the widget placed in the new column.

updateLoader has two branches that both end in a visibility change. I reduce it to two statements: build the loader when it is asked for and does not exist yet, then, if there is one, call setVisible with the requested value. With show true and a null _loader, both forms create a TulvoLoader and show it. With show false and a null _loader, both forms do nothing, so a dismiss before the first show still does not build an overlay.

The present isHidden test needs a closer look, because it disappears. LayoutProvider notifies on every setter call, so updateLoader can receive true while the loader is already on screen. Today isHidden returns false in that case and show is not called. With the new code setVisible(true) is called, but QWidget::setVisible returns early when the widget was explicitly shown and is not hidden, so no second show event is sent. Since updateLoader itself makes the loader visible straight after building it, that condition holds. hide is the same as setVisible(false), so the other direction needs no argument.

I considered going further and making the loader callbacks call updateLoader directly, without LayoutProvider. That would be shorter, but the provider also runs the time-out that hides a forgotten loader, and its state would then disagree with the overlay. The path through setShowLoader therefore stays, and requestLoader only wraps the lookup.

Since no result is meant to change, a test should pin down the places where a refactor like this could slip. Showing and dismissing within one event-loop turn must leave no loader visible, and a show on its own must make it visible once the timer has run. Two shows in a row must keep the same TulvoLoader instance. buildIn on a window without a layout must give zero margins, while an existing layout keeps its own. An error message requested with a null context and no root object must return quietly. Some of this is probably covered by the program's existing tests, which I still have to check.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The widget a core caller's context stands for; the program's window when
@@ -37,6 +39,62 @@
     return DalmiTulvo::find();
 }
 
+// A core callback that shows a message at the widget its context stands for;
+// without such a widget the message is dropped. show gets the widget and the
+// callback's further arguments.
+template <class Show>
+auto atContextWidget(Show show)
+{
+    return [show](QObject *context, auto &&...args) {
+        if (QWidget *w = contextWidget(context))
+            show(w, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A column layout that fills the widget to its edges.
+QVBoxLayout *fillingColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+void requestLoader(bool show)
+{
+    if (LayoutProvider *layout = LayoutProvider::current())
+        layout->setShowLoader(show);
+}
+
+// showLoader takes effect after the current frame, dismissLoader at once. A
+// dismiss also cancels a show still waiting for its frame, so that an
+// operation which ends within one frame leaves no loader behind.
+void installLoaderHook()
+{
+    static quint64 loaderRequests = 0;
+    LoaderHook::install(
+        [](QObject *) {
+            const quint64 request = ++loaderRequests;
+            QTimer::singleShot(0, [request] {
+                if (request == loaderRequests)
+                    requestLoader(true);
+            });
+        },
+        [](QObject *) {
+            ++loaderRequests;
+            requestLoader(false);
+        });
+}
+
+void installErrorlogInterface()
+{
+    Errorlog::UserInterface ui;
+    // Unlike the messages, passed on also when there is no widget (nullptr).
+    ui.showSessionExpired = [](QObject *context) { sessionExpiredPopup(contextWidget(context)); };
+    ui.showErrorMessage = atContextWidget(errorlogSnackBar);
+    ui.showFailure = atContextWidget(failureSnackBar);
+    Errorlog::installUserInterface(std::move(ui));
+}
+
 } // namespace
 
 DalmiTulvo::DalmiTulvo(QWidget *parent)
@@ -46,9 +104,7 @@
     setObjectName(QStringLiteral("DalmiTulvo"));
     setWindowTitle(QStringLiteral("Tulvo"));
     setAutoFillBackground(true);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(_router->rootOutlet());
+    fillingColumn(this)->addWidget(_router->rootOutlet());
     connect(_layout, &LayoutProvider::showLoaderChanged, this, &DalmiTulvo::updateLoader);
     // Goes with the root object, whichever window it resizes.
     _resizeFrame->setParent(this);
@@ -62,10 +118,8 @@
 {
     auto *root = new DalmiTulvo(window);
     QLayout *layout = window->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    if (!layout)
+        layout = fillingColumn(window);
     layout->addWidget(root);
     return root;
 }
@@ -89,44 +143,13 @@
 
 void DalmiTulvo::installUserInterfaceHooks()
 {
-    // showLoader takes effect after the current frame, dismissLoader at once. A
-    // dismiss also cancels a show still waiting for its frame, so that an
-    // operation which ends within one frame leaves no loader behind.
-    static quint64 loaderRequests = 0;
-    LoaderHook::install(
-        [](QObject *) {
-            const quint64 request = ++loaderRequests;
-            QTimer::singleShot(0, [request] {
-                if (request != loaderRequests)
-                    return;
-                if (LayoutProvider *layout = LayoutProvider::current())
-                    layout->setShowLoader(true);
-            });
-        },
-        [](QObject *) {
-            ++loaderRequests;
-            if (LayoutProvider *layout = LayoutProvider::current())
-                layout->setShowLoader(false);
-        });
-    Errorlog::UserInterface ui;
-    ui.showSessionExpired = [](QObject *context) { sessionExpiredPopup(contextWidget(context)); };
-    ui.showErrorMessage = [](QObject *context, bool communicationError) {
-        if (QWidget *w = contextWidget(context))
-            errorlogSnackBar(w, communicationError);
-    };
-    ui.showFailure = [](QObject *context, Errorlog::FailureKind kind) {
-        if (QWidget *w = contextWidget(context))
-            failureSnackBar(w, kind);
-    };
-    Errorlog::installUserInterface(std::move(ui));
+    installLoaderHook();
+    installErrorlogInterface();
     // A request refused with 401 is sent again once the token refresh has
     // renewed the session; a refusal it cannot mend ends the session.
     APIManager::setSessionCure([](QByteArray refusedToken) { return UserTokenTimer::cureRefusedToken(refusedToken); });
     // A saved file that no program opened would otherwise leave no trace.
-    DesktopOpener::setSavedFileNotice([](QObject *context, const QString &absolutePath) {
-        if (QWidget *w = contextWidget(context))
-            savedFileNotice(w, absolutePath);
-    });
+    DesktopOpener::setSavedFileNotice(atContextWidget(savedFileNotice));
     // The field-edit flow of every screen asks through the real dialogs.
     EditDataManager::setPrompts(std::make_shared<EditDialogPrompts>(contextWidget));
 }
@@ -136,14 +159,10 @@
     // Built once and then shown and hidden: nearly every screen's load shows
     // it, and building it (its animation, text and styles) each time held back
     // the load's first request. Shown, it covers the window as it stands then.
-    if (show) {
-        if (!_loader)
-            _loader = new TulvoLoader(this);
-        if (_loader->isHidden())
-            _loader->show();
-    } else if (_loader) {
-        _loader->hide();
-    }
+    if (show && !_loader)
+        _loader = new TulvoLoader(this);
+    if (_loader)
+        _loader->setVisible(show);
 }
 
 void DalmiTulvo::resizeEvent(QResizeEvent *event)
